The folder scan can be asked to take .mhtml files, to take .json and .tsv files, and to stop early, but the scan tests here use none of these options. If one kind leaked into an ordinary run, if the two choices were swapped, or if a stop request were ignored, the tests would still pass. Please cover the options: which files each combination takes, that the existing rules on size, hidden folders, folder names and links hold for the extra kinds, that a stopped scan finds nothing, and that earlier results in the list are kept.

ScanFolder takes more than a folder and a list. It also accepts a stop token, a withMhtml choice that makes .mhtml files sources, and a withPairs choice that does the same for .json and .tsv files. The tests reach it mostly through the fixture's scan(), which passes only the folder and the list, so both choices stay false and no stop can be requested. That is the gap I want to close.

The gap matters because the two choices are adjacent bool parameters. Swapping them in the scan would compile without complaint, and a run that asks for .mhtml files would silently collect .json and .tsv files instead. Nothing in the present cases would notice, since they never pass true for either.

The default side is thin as well. The list of rejected names in ExtensionsInAnyAsciiCase has page.shtml and a.text, but no .mhtml, .json or .tsv name. The big scan test writes page.shtml and README as files to be passed over, and again has none of the optional kinds. I add page.mhtml, a.json and a.tsv to the rejected names, and I write mail.mhtml, fields.json and fields.tsv into the scanned folder. The expected lists of that test stay as they are, and that is what the new files check: an ordinary scan must not pick them up.

For the options themselves I need a way to call the scan with them and get relative paths back. I could extend the fixture's scan(), but the fixture lives in a shared header, and this need belongs to these tests. A free function, scanWith, is enough. It takes the root, the two choices and an optional stop token, and returns paths relative to the root with forward slashes. Being a free function, it also works inside the existing TempFolder tests, which can hand it m_root.

Order needs a decision. On Linux each folder is listed in byte order of its names, so I leave the result untouched there, and the new cases also check that the extra kinds take their place among the ordinary files. On Windows the order depends on the file system, which the existing scan test handles by asking the system for its listing. Repeating that for every new case would bury their point, so scanWith sorts the result on Windows only. I choose file and folder names for which plain string order and depth-first order agree, so one expected list serves both systems.

The central case is a small table of the four combinations over one tree: a.txt, b.mhtml, c.json and d.tsv at the top, and sub/e.mhtml, sub/f.json, sub/g.tsv and sub/h.csv below. With neither choice the result must be a.txt and sub/h.csv. With withMhtml alone it must be a.txt, b.mhtml, sub/e.mhtml and sub/h.csv. With withPairs alone, c.json, d.tsv, sub/f.json and sub/g.tsv join the two ordinary files. With both, all eight files come back.

Those values show why a table is better than one test with everything switched on. If the two choices were swapped, the row with both would still give eight files and the row with neither would still give two. Only the two middle rows tell them apart. Having files in sub also catches a choice that is honoured at the root and forgotten on the way down.

The extra kinds should widen the set of endings and nothing else, so a second test checks the other rules for each of the three endings. A file of MaxIgnoredSize bytes, which is 10, is never a source, while one of 11 bytes is. I build both contents from the constant rather than from a literal, so the boundary follows it. An empty file, a file inside .git and a name that continues with .bak must also be left out.

The same test has folders named folder.mhtml, folder.json and folder.tsv, each holding one file. A folder whose name looks like a source must be entered and never returned itself. With both choices on, the expected result is the three files inside those folders and the three 11-byte files, six paths in all.

For stopping, what can be pinned without a race is a request made before the scan starts. Once a stop is requested no further folder is listed, so a token that is already stopped means that not even the root is listed and the result is empty. I first run the same scan with the same source before the request and expect a.txt and sub/b.mhtml. Without that first check, an empty result could just as well come from a broken setup. I do not try to stop a scan halfway from another thread, because the outcome would depend on timing.

ScanFolder appends to the list it is given, and a caller with several folders probably relies on that. A further test starts with a list holding "before", scans one, then scans two with withPairs on, and expects "before", the path of one/a.txt and the path of two/b.json in that order. It then scans one again with a stopped token and expects the list unchanged. This test calls ScanFolder directly, because scanWith always begins with an empty list.

The link test already expects link/y.txt and x.txt: link leads to the same folder as real, and the loop back to the root ends. After that check I add real/w.mhtml and scan again with withMhtml on. The result must be link/w.mhtml, link/y.txt and x.txt, so the new file appears once, under the first path that reaches its folder. It stays in the part that is compiled only outside Windows, as the links themselves do.

The test for a missing folder gets the same treatment. With both choices on, a folder that does not exist must still give nothing, and so must plain.json when it is passed in the place of a folder. The second case is worth having because the name is now one that the scan would accept as a file.

One thing I leave out on purpose is an upper-case ending such as .MHTML. The any-case rule is stated for the ordinary endings, and for the optional ones I would only be assuming it; that still has to be checked in the scan before a test fixes it. The rest needs just one new include, stop_token, for the stop source and the token, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,31 @@
 
 const std::string Eleven = "1.2.3.4:800";
 
+// The source files below root, scanned with the options given, as paths relative to root with "/"
+// between their parts: on Linux in the scan's own order, on Windows, where the order is the file
+// system's, sorted.
+std::vector<std::string> scanWith(const fs::path& root, bool withMhtml, bool withPairs,
+                                  const std::stop_token& stop = {})
+{
+    std::vector<std::string> files;
+    ScanFolder(root.string(), files, stop, withMhtml, withPairs);
+    for (std::string& file : files) {
+        file = fs::path(file.substr(root.string().size() + 1)).generic_string();
+    }
+#ifdef _WIN32
+    std::sort(files.begin(), files.end());
+#endif
+    return files;
+}
+
 TEST(SourceFileNames, ExtensionsInAnyAsciiCase)
 {
     for (const char* name : {"notes.TXT", "page.Html", "a.htm", "mail.Mht", "data.CSV", "x.y.txt", "old.txt"}) {
         EXPECT_TRUE(isSourceFileName(name)) << name;
     }
     for (const char* name :
-         {".txt", ".notes.txt", "page.shtml", "a.txt.bak", "a.text", "a.", "README", "txt", "a.t\xc3\xa4xt", ""}) {
+         {".txt", ".notes.txt", "page.shtml", "page.mhtml", "a.json", "a.tsv", "a.txt.bak", "a.text", "a.", "README",
+          "txt", "a.t\xc3\xa4xt", ""}) {
         EXPECT_FALSE(isSourceFileName(name)) << name;
     }
 }
@@ -55,6 +74,9 @@
     write(".hidden.txt", Eleven);
     write(".git/f.txt", Eleven);
     write("page.shtml", Eleven);
+    write("mail.mhtml", Eleven); // these three are sources only when the scan is asked for them
+    write("fields.json", Eleven);
+    write("fields.tsv", Eleven);
     write("README", Eleven);
 #ifdef _WIN32
     // In the order the system lists each folder, asked of it here: NTFS (and Wine) gives names
@@ -88,6 +110,76 @@
 #endif
 }
 
+struct KindsCase
+{
+    const char* name;
+    bool withMhtml;
+    bool withPairs;
+    std::vector<std::string> files;
+};
+
+TEST_F(TempFolder, ScanTakesTheFurtherKindsItIsAskedFor)
+{
+    const std::vector<std::string> all = {"a.txt",       "b.mhtml",    "c.json",    "d.tsv",
+                                          "sub/e.mhtml", "sub/f.json", "sub/g.tsv", "sub/h.csv"};
+    for (const std::string& file : all) {
+        write(file, Eleven);
+    }
+    const std::vector<KindsCase> cases = {
+        {"Neither", false, false, {"a.txt", "sub/h.csv"}},
+        {"Mhtml", true, false, {"a.txt", "b.mhtml", "sub/e.mhtml", "sub/h.csv"}},
+        {"Pairs", false, true, {"a.txt", "c.json", "d.tsv", "sub/f.json", "sub/g.tsv", "sub/h.csv"}},
+        {"Both", true, true, all},
+    };
+    for (const KindsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scanWith(m_root, c.withMhtml, c.withPairs), c.files);
+    }
+}
+
+TEST_F(TempFolder, FurtherKindsKeepToTheOtherRulesOfTheScan)
+{
+    const std::string ignored(MaxIgnoredSize, 'x');
+    for (const std::string kind : {".mhtml", ".json", ".tsv"}) {
+        write("empty" + kind, "");
+        write("small" + kind, ignored);
+        write("taken" + kind, ignored + "x");
+        write("saved" + kind + ".bak", Eleven);
+        write(".git/hidden" + kind, Eleven);
+        write("folder" + kind + "/in" + kind, Eleven); // entered, never taken itself
+    }
+    EXPECT_EQ(scanWith(m_root, true, true),
+              (std::vector<std::string> {"folder.json/in.json", "folder.mhtml/in.mhtml", "folder.tsv/in.tsv",
+                                         "taken.json", "taken.mhtml", "taken.tsv"}));
+}
+
+TEST_F(TempFolder, ScanListsNoFolderOnceStopIsRequested)
+{
+    write("a.txt", Eleven);
+    write("sub/b.mhtml", Eleven);
+    std::stop_source stop;
+    // A token that could stop the scan, but has not, changes nothing.
+    EXPECT_EQ(scanWith(m_root, true, true, stop.get_token()), (std::vector<std::string> {"a.txt", "sub/b.mhtml"}));
+    stop.request_stop();
+    EXPECT_TRUE(scanWith(m_root, true, true, stop.get_token()).empty());
+}
+
+TEST_F(TempFolder, ScanAddsToTheFilesAlreadyListed)
+{
+    write("one/a.txt", Eleven);
+    write("two/b.json", Eleven);
+    std::vector<std::string> files = {"before"};
+    ScanFolder(path("one"), files);
+    ScanFolder(path("two"), files, {}, false, true);
+    const std::vector<std::string> expected = {"before", path("one/a.txt"), path("two/b.json")};
+    EXPECT_EQ(files, expected);
+    // A stopped scan adds nothing and takes nothing away.
+    std::stop_source stop;
+    stop.request_stop();
+    ScanFolder(path("one"), files, stop.get_token());
+    EXPECT_EQ(files, expected);
+}
+
 #ifndef _WIN32
 // MinGW's std::filesystem makes no links, and Wine does no permissions for root: on Windows, links
 // made on the Linux side are in tests/cli/wine_compare.sh.
@@ -102,6 +194,9 @@
     // The loop back to the root ends; the sibling link leads to a folder already entered.
     const std::vector<std::string> files = scan();
     EXPECT_EQ(files, (std::vector<std::string> {"link/y.txt", "x.txt"}));
+    // A file of a further kind is found once too, by the first way to its folder.
+    write("real/w.mhtml", Eleven);
+    EXPECT_EQ(scanWith(m_root, true, false), (std::vector<std::string> {"link/w.mhtml", "link/y.txt", "x.txt"}));
 }
 #endif
 
@@ -149,6 +244,10 @@
     EXPECT_TRUE(scan("missing").empty());
     write("plain.txt", Eleven);
     EXPECT_TRUE(scan("plain.txt").empty());
+    // Nor with the further kinds asked for, even where a file of one stands in the folder's place.
+    EXPECT_TRUE(scanWith(m_root / "missing", true, true).empty());
+    write("plain.json", Eleven);
+    EXPECT_TRUE(scanWith(m_root / "plain.json", true, true).empty());
 }
 
 TEST(SourceFiles, PathOfAnEntryBelowTheRoot)
